A nested structure gets its name by joining the names of the enclosing structures with a double underscore. If an element name itself contains a double underscore, or ends in an underscore, the lookup of that nested name takes it apart in the wrong place and returns null, even though the inline type is in the schema. XML allows such names, so a structure we have named ourselves can be impossible to find again. Please make FindNestedComplexType find these types too. Names that resolve today must keep resolving to the same type, and unknown names must still give null.

The two halves of the nested naming scheme do not match. Prefixed builds a name by appending a double underscore and the item name to the prefix, and it does not check whether either part already contains that sequence. FindNestedComplexType then splits the name at the first double underscore and commits to that split. The joining is therefore ambiguous for some element names, while the lookup assumes that it never is.

Take a type with an element Tax__Rate that has an inline complex type, and look up Tax__Rate in it. The present code finds the separator at position 3, so head is Tax and rest is Rate. No element is called Tax, so candidate stays null and the function returns null. The element is in the list that was searched, but its full name is only compared with Tax.

A trailing underscore causes the same failure in a less obvious way. An element A_ that contains a nested B gives A___B, with three underscores in a row. The first separator is at position 1, so head becomes A and rest becomes _B. Unless an element A happens to exist with a _B inside it, the result is null. The correct split is one character further on, at position 2.

One way out would be to escape underscores when Prefixed joins the parts, so that each name could be split in only one way. I reject that because the joined names are type names that the proxy generator works with, and escaping would change them for schemas that work today. The names should stay exactly as they are, so the ambiguity has to be resolved in the lookup, where the schema itself can show which split is right.

The lookup therefore tries the splits from left to right. For each one it looks for an element named like the head with an inline complex type, and then resolves the rest inside that type. If the head is unknown, or the rest leads nowhere, it moves on to the next separator. When the splits are used up, the whole name is compared as a single element name. That last step also covers a name without any separator, which is handled as a whole today as well.

With the new code, Tax__Rate fails at the split at position 3, no further separator follows, and the comparison with the whole name finds the inline type. For Line__Tax__Rate, where Line contains Tax__Rate, the split at position 4 finds Line, and the recursive call then resolves Tax__Rate in the same way. For A___B, the split at position 1 fails, and the one at position 2 gives A_ and B. This works because the search for the next separator starts one character after the previous one. Starting two characters later would skip the overlapping pair.

Going from the left matters for compatibility. The first split tried is the one the present code uses, and it is used again at each nested level, so a name that resolves today is answered by the same chain of elements before any alternative is considered. If a type has both a Tax containing Rate and a sibling Tax__Rate, the nested Rate still wins, as it does now. That name remains ambiguous, and keeping the current answer is the safest choice.

Two smaller behaviours should also survive. When several elements share a name, the last one with an inline type wins, and the helper that compares names keeps that rule. An empty rest, as in Line__, still returns the type of Line when it exists. The choice between the restriction, extension and own particles stays as it is, because the ambiguity concerns only the name and not the place where it is searched. The recursion still ends, since the rest is always shorter than the name it came from.

Since the joining and the splitting must agree on the separator, I give it one constant that both sides use. The offset of the rest then comes from the size of that constant instead of a literal 2. The heads can be compared as string views, because WMText already compares with them, so a split whose head is unknown costs no string copy. The only new include is the standard header for the views.

Tests should pin down Tax__Rate directly under a type, the same element one level deeper, and an element that ends in an underscore with a nested structure inside it. One more case should hold both a Tax with a nested Rate and a sibling Tax__Rate, and expect the nested one. The existing expectation that item__Missing gives null has to hold as well: item may be found, but Missing leads nowhere, and no element bears the whole name. The caller in the proxy generator passes a start type and a remaining name, so it should benefit without changes, although how it obtains that start type still has to be checked.

@@ -4,7 +4,13 @@
 
 #include "Namespaces.h"
 
+#include <string_view>
+
 namespace {
+
+// Stands between the names of the enclosing structures and that of the nested one. Prefixed joins
+// with it and FindNestedComplexType splits at it, so both must use the same text.
+constexpr std::u16string_view kNestedSeparator = u"__";
 
 // Works out which name and type a schema element, attribute or complex type stands for. Elements
 // and attributes follow one order: a reference is answered by its own name, then a type attribute,
@@ -12,7 +18,8 @@
 // particle, so ResolveType and ResolveAnonymousType call each other down the nesting. A complex
 // type is classified from its base or, without one, from the number and repetition of its members.
 // Nested structures get names joined by a double underscore, which FindNestedComplexType takes
-// apart again.
+// apart again. An element name may contain a double underscore too, so the schema decides which of
+// them are separators.
 const WMSchemaElemHandler* FirstElement(const WMSchemaComplexTypeHandler& type) {
   const auto& elements = type.particles.GetElements();
   return elements.empty() ? nullptr : elements.front();
@@ -45,10 +52,21 @@
 WMQName Prefixed(WMQName result, bool nested, const std::u16string& prefix) {
   if (nested && !prefix.empty()) {
     std::u16string name = prefix;
-    name += u"__";
+    name += kNestedSeparator;
     name += result.name;
     result.name = std::move(name);
   }
+  return result;
+}
+
+// The inline complex type of the element with this name, or null. Elements without an inline
+// complex type are passed over, and of several that match the last one wins.
+const WMSchemaComplexTypeHandler* InlineTypeNamed(const std::vector<WMSchemaElemHandler*>& elements,
+                                                  std::u16string_view name) {
+  const WMSchemaComplexTypeHandler* result = nullptr;
+  for (const WMSchemaElemHandler* element : elements)
+    if (element->name == name && !element->inlineTypes.ComplexTypes().empty())
+      result = element->inlineTypes.ComplexTypes().front().get();
   return result;
 }
 
@@ -306,11 +324,6 @@
                                                         const std::u16string& nestedName) {
   if (!type)
     return nullptr;
-  // Only the first separator splits: Order__Line__Tax gives the head Order and the rest Line__Tax.
-  // Without a separator the whole name is the head.
-  size_t split = nestedName.find(u"__");
-  std::u16string head = nestedName.substr(0, split);
-  std::u16string rest = split == std::u16string::npos ? std::u16string() : nestedName.substr(split + 2);
   // The first non-empty list is the only one searched: restriction, then extension, then the
   // type's own particles.
   const std::vector<WMSchemaElemHandler*>* search = &type->derivation->restriction.particles.GetElements();
@@ -318,13 +331,24 @@
     search = &type->derivation->extension.particles.GetElements();
   if (search->empty())
     search = &type->particles.GetElements();
-  const WMSchemaComplexTypeHandler* candidate = nullptr;
-  for (const WMSchemaElemHandler* element : *search)
-    if (element->name == head && !element->inlineTypes.ComplexTypes().empty())
-      candidate = element->inlineTypes.ComplexTypes().front().get();  // the last such element wins
-  // An unknown head answers null, and an empty rest means the last level has been reached.
-  if (!candidate || rest.empty())
-    return candidate;
-  // The rest is shorter at each level, so the recursion ends.
-  return FindNestedComplexType(candidate, rest);
-}
+  // The splits are tried from the left, and the first that leads to a type answers:
+  // Order__Line__Tax is read as Order and Line__Tax before Order__Line and Tax. The search moves
+  // on by one character only, since a name that ends in an underscore makes three in a row: A_
+  // and B give A___B.
+  for (size_t split = nestedName.find(kNestedSeparator); split != std::u16string::npos;
+       split = nestedName.find(kNestedSeparator, split + 1)) {
+    const WMSchemaComplexTypeHandler* candidate =
+        InlineTypeNamed(*search, std::u16string_view(nestedName).substr(0, split));
+    if (!candidate)
+      continue;
+    std::u16string rest = nestedName.substr(split + kNestedSeparator.size());
+    // An empty rest means the last level has been reached.
+    if (rest.empty())
+      return candidate;
+    // The rest is shorter at each level, so the recursion ends.
+    if (const WMSchemaComplexTypeHandler* found = FindNestedComplexType(candidate, rest))
+      return found;
+  }
+  // Without a separator, or if no split leads to a type, the whole name is that of one element.
+  return InlineTypeNamed(*search, nestedName);
+}
